The block converter test never checks how many input bytes the converter takes. Its loop ends at the first call that makes no output, so a converter that leaves the short last block untaken passes. The test should fail unless the data is consumed to its end and the short block is taken whole without output. Input pieces that end inside a block should be covered too.

ConvertAll feeds the converter and advances `at` by `used`, but its only exit is `if (made == 0) break;`. No line compares `used` or `at` with anything. A call that makes no output therefore counts as the normal end, whether the converter has accepted the remaining bytes or has stopped short of them. The declared contract of HostConverterConvert separates these two cases: a short block given alone is the end of the data and is taken whole without output. A caller that waits for its source to run out depends on that, and this test is the natural place to pin it down.

Take data of five whole 512-byte blocks and a 412-byte remainder, which is what removing 100 bytes from six blocks leaves. After the fifth block `at` is 2560 and the next call gets 412 bytes. If the converter reports `used` 0 and `made` 0, the present loop breaks with the right samples in `all`, so the size and content checks pass although 412 bytes are still waiting. With the new loop the same answer fails, because `used` is compared with 412. A converter that follows the contract reports 412 and 0, `at` becomes 2972, and the loop ends because the data is used up.

I make consumption of the input the loop condition and leave output out of it. Comparing `at` with the data size after the present loop would be smaller, but it would not show which call went wrong. The check on the short block needs the source block size, and WaveFormatFromBytes already gives it from the same fmt bytes. The new condition creates one hazard: a call that takes nothing would repeat forever. Such a call now adds a failure with the byte position and leaves the loop, so a faulty converter gives a failed test and not a hang. The helper's comment describes the old ending, so it has to change as well.

The test passes only 2048 as the chunk size, which is exactly four blocks. I add 700, so that the first calls end inside a block while more data follows. The first call then offers 700 bytes, the converter should take 512, and the other 188 bytes must be offered again at the start of the next call. That differs from the end of the data, where the fragment comes alone and has to be taken. Both chunk sizes run with both output sizes, and the failure messages name the chunk as well as the room.

A chunk smaller than a block would make any piece look like the end of the data, so the helper's comment now requires at least one block. The checks on sample count and decoded content stay as strict as they are. The converter itself needs no change if it keeps to its declared contract.

@@ -84,8 +84,9 @@
 // Converts a whole data chunk in the given chunk sizes.
 std::vector<int16_t> ConvertAll(const EncodedSound& e, size_t chunk, size_t room) {
   // Feeds at most chunk input bytes per call into a room-byte buffer and appends the 16-bit
-  // samples made. It advances by the bytes the converter used and stops at the first call that
-  // makes nothing, which is how a short last block ends the loop.
+  // samples made. It advances by the bytes the converter used until all the data is taken; a call
+  // that takes nothing is a failure. chunk must hold at least one block, so that a shorter piece
+  // is always the end of the data.
   const auto* format = reinterpret_cast<const unsigned char*>(e.fmt.data());
   WaveFormat pcm;
   EXPECT_TRUE(HostConverterSuggestPcm(format, e.fmt.size(), &pcm));
@@ -93,17 +94,26 @@
   EXPECT_NE(c, nullptr);
   std::vector<unsigned char> out(room);
   std::vector<int16_t> all;
+  const size_t blockAlign = WaveFormatFromBytes(format, e.fmt.size()).blockAlign;
   size_t at = 0;
-  for (;;) {
+  while (at < e.data.size()) {
     size_t used = 0, made = 0;
     const size_t n = std::min(chunk, e.data.size() - at);
     EXPECT_TRUE(HostConverterConvert(c, reinterpret_cast<const unsigned char*>(e.data.data()) + at, n, out.data(),
                                      out.size(), &used, &made));
+    if (n < blockAlign) {
+      // The short last block is taken whole and gives no output.
+      EXPECT_EQ(used, n) << "short block at byte " << at;
+      EXPECT_EQ(made, 0u) << "short block at byte " << at;
+    }
     const size_t was = all.size();
     all.resize(was + made / 2);
     std::memcpy(all.data() + was, out.data(), made);
+    if (used == 0) {
+      ADD_FAILURE() << "nothing taken at byte " << at << " of " << e.data.size();
+      break;
+    }
     at += used;
-    if (made == 0) break;
   }
   HostConverterClose(c);
   return all;
@@ -122,10 +132,15 @@
     // 2020 bytes is exactly one IMA block's output: 505 frames times two channels times two bytes.
     // So the small buffer forces one call per block.
     for (size_t room : {size_t{2020}, size_t{65536}}) {
-      const std::vector<int16_t> out = ConvertAll(*sound, 2048, room);
-      ASSERT_EQ(out.size(), expectedFrames * 2) << room;
-      // The converted samples must match the start of the encoder's own decoded output.
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), sound->decoded.begin())) << room;
+      // 2048 bytes are four whole blocks; 700 end inside the second one, whose start must be left
+      // for the next call.
+      for (size_t chunk : {size_t{2048}, size_t{700}}) {
+        const std::vector<int16_t> out = ConvertAll(*sound, chunk, room);
+        ASSERT_EQ(out.size(), expectedFrames * 2) << "room " << room << ", chunk " << chunk;
+        // The converted samples must match the start of the encoder's own decoded output.
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), sound->decoded.begin()))
+            << "room " << room << ", chunk " << chunk;
+      }
     }
   }
 }
